A hwmon driver can flag a temperature or fan input as faulty through `tempN_fault` or `fanN_fault`, for instance for an open diode or an unconnected fan. We ignore that flag today, so a meaningless but plausible number is reported as a real reading. When the flag is set, the sensor should stay in the chip's list with its label and fan limits, but without an input value. A flag that is unreadable or not a number must not hide a reading. Files with a zero-padded number, such as `temp01_label`, should no longer feed sensor 1.

The loop in `readHwmonChip` walks every file of the chip and dispatches on the attribute's type and item. For `temp` it knows `input` and `label`, and for `fan` it knows `input`, `min`, `max`, `target` and `label`. A `fault` item matches none of these branches, so it is dropped without being opened.

That matters because the kernel's hwmon interface gives the fault file a precise meaning: when it holds 1, the measurement of that channel should not be trusted. The usual causes are open thermal diodes and fans that are not connected. The driver still answers a read of the input file in that state, typically with whatever the register happens to hold.

The range check passed to `readValue` does not catch this. Take a chip with `temp1_input` holding `127000` and `temp1_fault` holding `1`. The upper bound `kMaxMilliCelsius` is 250000, so the present lines store 127000 and the chip reports 127 °C for a diode that is not there. With the new lines, `sensorInput` reads 127000, finds the fault file, gets a non-zero flag and returns no value.

The healthy case must not move. With `fan2_input` at `1200` and `fan2_fault` at `0`, the present lines give 1200. The new lines read 1200, read the flag, see zero and return 1200. A chip without any fault file gets the same inputs as before, because `find` returns nothing for the missing name and the flag is never consulted.

I considered adding a `fault` branch to the existing chain. It would work only with extra state: file names arrive sorted, so `fault` comes before `input`, and the branch would have to remember the flag in a parallel map until the input turned up. `HwmonTemperature` and `HwmonFan` have no member for it, and they live in a header that I want to leave alone. The condition spans two files of one sensor, so reading sensor by sensor fits better than reading file by file.

That is why I turn the loop around. `sensorIndexes` first finds which numbers have an input file, and then `readTemperature` and `readFan` fetch the attributes of one sensor each. This also puts the rule that a lone label or limit is no sensor at the start. Today those files are opened and read, and the result is thrown away at the end when `hasFile` fails. After the change they are not opened at all.

The folder listing is still the authority on what exists. `AttributeFolder::find` does the same `std::binary_search` over the sorted names that `hasFile` does now, and it hands back a path only for a listed file. Most chips lack many of the optional attributes, so this avoids a failing open for each absent limit, label or flag. To move the listing into the folder object, `files` in `readHwmonChip` can no longer be `const`.

Order needs care. Sorted names put `temp10_input` before `temp2_input`, and today the `std::map` keyed by index restores numeric order. Without the map, `sensorIndexes` sorts the integers itself, so temperatures and fans still come out by index, as the header promises. The `<map>` include then has no user left in these lines and can go.

Zero-padded names are a small trap. The present loop keys on the parsed number, so `temp01_label` and `temp1_label` both write into entry 1, provided the parser accepts the leading zero, which it probably does. `sensorIndexes` accepts a file only when its name equals the canonical spelling built by `sensorFileName`. That prevents index 1 from appearing twice, and `find` likewise looks up canonical names only. A chip that has `temp01_label` beside `temp1_input` therefore loses that label. I accept this, since the kernel does not pad these numbers, and a padded `temp01_fault` should not silence sensor 1 either.

A flag that cannot be read, or that holds text instead of a number, is treated as no fault. The alternative is to distrust the reading, but then one broken attribute would hide a temperature that is reported properly today. `readFault` therefore returns true only when the read succeeds and `parseHwmonValue` yields something other than zero. I compare against zero rather than requiring exactly 1, because the flag is a boolean and a driver that prints a raw status bit means the same thing.

The input is read first, and the flag only if there is a value to doubt. An unreadable or out-of-range input ends up without a value either way, so its flag would be a wasted read. A fault that appears between the two reads is caught. One that clears in between can let a single stale value through, and reading in the other order would only move that window. The cost is at most one more small read for each sensor that has a fault file.

A faulty sensor stays in the list instead of vanishing. The present comment already says that an input which exists but cannot be read stays without a value, and a fault is the same situation for whoever consumes the chip. Keeping the entry also keeps the set of sensors steady when a loose connector makes the flag flicker. For fans, `min`, `max` and `target` are still read, because the flag concerns the measurement and not the configured limits. One visible consequence is that a fan reporting 0 together with a set fault now has no speed instead of zero. That follows from the flag's meaning, since the zero is not a measurement.

`HwmonSmcClient.cpp` gets its chips through `readHwmonChips` and needs no new call. It probably copes with an empty `input` already, since that member is optional today and is empty for unreadable files, but this is worth checking once.

Tests should build a small tree with a flagged temperature and a flagged fan, and expect the entries to be present with labels and limits but with empty inputs. A second set should cover flags of `0`, an empty flag file and a flag with text in it, all of which keep the reading. I would also pin the order with inputs 2 and 10, a label without an input that yields no sensor, and a `temp01_label` that leaves sensor 1 unlabelled.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <map>
 #include <tuple>
 
 namespace corvane {
@@ -34,6 +33,14 @@
     if (!readSmallFile(path, content))
         return {};
     return parseHwmonText(content);
+}
+
+// Whether a tempN_fault or fanN_fault file tells of a broken sensor. A flag that cannot be
+// read or is no number says nothing, so it does not hide a reading.
+bool readFault(const std::string &path)
+{
+    std::string content;
+    return readSmallFile(path, content) && parseHwmonValue(content).value_or(0) != 0;
 }
 
 bool readable(const std::string &path)
@@ -55,6 +62,27 @@
     std::erase_if(names, [](const std::string &name) { return name.front() == '.'; });
     return names;
 }
+
+// The file of a numbered sensor: ("temp", 3, "input") gives "temp3_input".
+std::string sensorFileName(std::string_view type, int index, std::string_view item)
+{
+    return std::string(type) + std::to_string(index) + "_" + std::string(item);
+}
+
+// The folder that holds a chip's attributes, and the names in it, sorted.
+struct AttributeFolder {
+    std::string dir;
+    std::vector<std::string> files;
+
+    // The path of a sensor's file; none when the chip has no such file.
+    std::optional<std::string> find(std::string_view type, int index, std::string_view item) const
+    {
+        const std::string name = sensorFileName(type, index, item);
+        if (!std::binary_search(files.begin(), files.end(), name))
+            return std::nullopt;
+        return dir + "/" + name;
+    }
+};
 
 // The real path of path, relative to the sys root when it lies inside it, so the identity
 // does not depend on where the tree is mounted.
@@ -88,6 +116,66 @@
     if (own.size() >= 6 && own.compare(own.size() - 6, 6, "/hwmon") == 0)
         own.resize(own.size() - 6);
     return own;
+}
+
+// The numbers of a chip's sensors of one type, ascending. Only numbered inputs count: a lone
+// label or limit without an input file is no sensor. A padded name (temp01_input) is none
+// either, so no number comes twice.
+std::vector<int> sensorIndexes(const AttributeFolder &folder, std::string_view type)
+{
+    std::vector<int> indexes;
+    for (const std::string &file : folder.files) {
+        const auto attribute = parseHwmonAttributeName(file);
+        if (attribute && attribute->type == type && file == sensorFileName(type, attribute->index, "input"))
+            indexes.push_back(attribute->index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+std::optional<long long> sensorValue(const AttributeFolder &folder, std::string_view type, int index,
+                                     std::string_view item, long long min, long long max)
+{
+    const auto path = folder.find(type, index, item);
+    return path ? readValue(*path, min, max) : std::nullopt;
+}
+
+// The reading of a sensor; none while its driver flags it as faulty (an open diode, a fan
+// that is not connected), when the input file holds a number that means nothing.
+std::optional<long long> sensorInput(const AttributeFolder &folder, std::string_view type, int index,
+                                     long long min, long long max)
+{
+    const auto input = sensorValue(folder, type, index, "input", min, max);
+    if (!input)
+        return std::nullopt;
+    const auto fault = folder.find(type, index, "fault");
+    if (fault && readFault(*fault))
+        return std::nullopt;
+    return input;
+}
+
+HwmonTemperature readTemperature(const AttributeFolder &folder, int index)
+{
+    HwmonTemperature t;
+    t.index = index;
+    if (const auto label = folder.find("temp", index, "label"))
+        t.label = readText(*label);
+    t.input = sensorInput(folder, "temp", index, kMinMilliCelsius, kMaxMilliCelsius);
+    return t;
+}
+
+// A fault concerns the measured speed only; the limits of a faulty fan are still read.
+HwmonFan readFan(const AttributeFolder &folder, int index)
+{
+    HwmonFan f;
+    f.index = index;
+    if (const auto label = folder.find("fan", index, "label"))
+        f.label = readText(*label);
+    f.input = sensorInput(folder, "fan", index, 0, kMaxFanRpm);
+    f.min = sensorValue(folder, "fan", index, "min", 0, kMaxFanRpm);
+    f.max = sensorValue(folder, "fan", index, "max", 0, kMaxFanRpm);
+    f.target = sensorValue(folder, "fan", index, "target", 0, kMaxFanRpm);
+    return f;
 }
 
 } // namespace
@@ -142,7 +230,7 @@
     std::string attributeDir = chipDir;
     if (!readable(chipDir + "/name") && readable(chipDir + "/device/name"))
         attributeDir = chipDir + "/device";
-    const auto files = folderEntries(attributeDir);
+    auto files = folderEntries(attributeDir);
     if (!files)
         return std::nullopt;
 
@@ -151,46 +239,12 @@
     chip.name = readText(attributeDir + "/name");
     chip.devicePath = devicePathOf(sys, chipDir);
 
-    std::map<int, HwmonTemperature> temperatures;
-    std::map<int, HwmonFan> fans;
-    for (const std::string &file : *files) {
-        const auto attribute = parseHwmonAttributeName(file);
-        if (!attribute)
-            continue;
-        const std::string path = attributeDir + "/" + file;
-        if (attribute->type == "temp") {
-            HwmonTemperature &t = temperatures[attribute->index];
-            t.index = attribute->index;
-            if (attribute->item == "input")
-                t.input = readValue(path, kMinMilliCelsius, kMaxMilliCelsius);
-            else if (attribute->item == "label")
-                t.label = readText(path);
-        } else if (attribute->type == "fan") {
-            HwmonFan &f = fans[attribute->index];
-            f.index = attribute->index;
-            if (attribute->item == "input")
-                f.input = readValue(path, 0, kMaxFanRpm);
-            else if (attribute->item == "min")
-                f.min = readValue(path, 0, kMaxFanRpm);
-            else if (attribute->item == "max")
-                f.max = readValue(path, 0, kMaxFanRpm);
-            else if (attribute->item == "target")
-                f.target = readValue(path, 0, kMaxFanRpm);
-            else if (attribute->item == "label")
-                f.label = readText(path);
-        }
-    }
-    // Only numbered inputs count: a lone label or limit without an input file is no sensor.
-    // An input that exists but cannot be read stays, without a value.
-    const auto hasFile = [&](const std::string &name) {
-        return std::binary_search(files->begin(), files->end(), name);
-    };
-    for (auto &[index, t] : temperatures)
-        if (hasFile("temp" + std::to_string(index) + "_input"))
-            chip.temperatures.push_back(std::move(t));
-    for (auto &[index, f] : fans)
-        if (hasFile("fan" + std::to_string(index) + "_input"))
-            chip.fans.push_back(std::move(f));
+    // An input that exists but cannot be read or is faulty stays, without a value.
+    const AttributeFolder folder{attributeDir, std::move(*files)};
+    for (const int index : sensorIndexes(folder, "temp"))
+        chip.temperatures.push_back(readTemperature(folder, index));
+    for (const int index : sensorIndexes(folder, "fan"))
+        chip.fans.push_back(readFan(folder, index));
     return chip;
 }
 
